The grid cell tests compare contents well but say little about which form the store is in. A store that kept numbers in too large a form after a write, or never came back to bytes after a fill, would pass most of them. Writes over every kind start from a grid that already holds a text, and long random runs of whole numbers leave the byte form early and stay out of it. Blocks with one number that does not fit are barely tried. Please have these tests check the form as well as the contents, and cover these cases.

GridCells has two promises. Whatever is written must read back to the last bit, and the cells must stay in the smallest of three forms that the writes since the last fill allow. The first promise is tested in every loop here, because expect_cells compares the grid with a vector of plain values. The second is tested mainly from a grid of zeros with one value written, plus a few fixed checks after fills.

That leaves a quiet kind of failure open. A store that moved to full values too eagerly, or stayed in slots after a fill with -6 on some path, would return correct values all the same. It would only use more memory, which is the very thing the class exists to avoid. In the random runs the form is examined once per seed, at the end, and only to say that it is not values for the seeds without any_kind.

The present structure also makes the form awkward to check. Each write is done twice by hand, once to cells and once to model, and a form check would need a third piece of state beside them. I therefore want one small helper class that owns the grid, the plain values and the expected form, so that a write goes to all three together. The tests then describe writes, and the checks come with them.

The expected form follows a simple rule, which the header of the store states. The first value that does not fit moves every cell to the next form, and the cells stay there until a fill. So the expected form after a set or a block is the larger of the current one and the smallest form for the values written, and after a fill it is just the smallest form for the filled value. Form is declared as bytes, slots, values, so std::max gives the right order, and the only new include is algorithm.

The helper needs to know the smallest form for any value, and that knowledge should not be borrowed from the store. I write it as a separate function, smallest_form, with plain comparisons: a whole number from -128 to 127 other than -0 is a byte, while undefined, texts under 0x10000 bytes and other numbers are slots. Arrays, handles, longer texts and the NaNs whose high 16 bits are 0x7ffa to 0x7ffc need full values. The store's own test converts to an integer and compares bits, so a mistake in one is unlikely to be repeated in the other.

A second statement of the rules could itself be wrong, so I tie it to the existing table. That table lists values with their forms written out by hand, and it now also checks smallest_form against each of its rows. If the two ever disagree, the table fails directly, and nobody has to work backwards from a random run.

The table also lacks rows around the marks. It has 0x7ffa000000000001 as a full value, but nothing with the high bits 0x7ffc, which the header reserves for short texts held inside the slot. I add 0x7ffcffffffffffff as values, and its neighbours outside the range, 0x7ff9ffffffffffff and 0x7ffd000000000000, as slots. If 0x7ffcffffffffffff were stored as a slot, it would read back as a text. The same 0x7ffc and 0x7ffd numbers join the list of values of every kind, so they also go through the pairwise writes and fills.

The pairwise test has a blind spot in its first step. It sets cell 0 to "left" before anything else, which puts the grid into slots at once. Take 127 as first and 128 as second: today both go into a grid that is already in slots, so the move from bytes never happens. With -6 as the left neighbour, the grid is in bytes after -6 and after 127, then moves to slots at 128, and -6, 128 and the untouched 0 must all read back. I keep the text neighbour and run both, since each reaches different paths.

Blocks deserve a test of their own. The table builds its block from two numbers with the value under test first, so a misfit in a later place of a longer block is left to chance in the random runs. The header keeps a separate conversion for whole blocks and includes the SSE2 intrinsics, so it probably handles several numbers at once. Code like that tends to go wrong at the leftover numbers after the last full group.

The new test tries lengths from 1 to 20, puts one number of a larger form at each place, and includes a block without any misfit. With -6 in all cells, a block of 9 and 128 at index 8, the numbers before it run from -128 up in steps of 12, and the grid must end in slots with all nine numbers and both outer cells intact. Without the 128 the same grid must still be in bytes. The test repeats this over a text and over an array, so that the block also lands on slots and full values. Steps of 12 over 20 places end at 100, so the ordinary numbers always fit a byte.

The random runs of whole numbers have a similar blind spot. One number in fifty is 200.0, and a block of 50 numbers contains at least one of those about 64 percent of the time. Once that happens the grid goes to slots, and since only the any_kind branch fills, it stays there for the rest of the 600 steps. Most of what was meant as a byte test is therefore a slot test.

I change two things there. One in eight of the single writes in these runs becomes a fill with a number, about once in twenty steps, which normally brings the grid back to bytes. The larger number also becomes rarer, one in 400, so a block of 50 contains it about 12 percent of the time. Misfits still occur over ten such seeds, and the block test now covers their positions systematically, so the random runs can spend more time in bytes.

I considered comparing all cells after every random write as well, but I leave that at every fifty steps. Some seeds hold texts of 64 KiB in many cells, and get copies a text each time, so a full comparison per step would be mostly copying. The form check costs next to nothing and runs after each write. Because its message only names the cell or block, I add a SCOPED_TRACE with the seed so that a failure in a run can be reproduced.

The existing explicit expectations remain, including the final one that seeds without any_kind never end in values, which the helper serves through a form accessor. expect_cells is kept as the comparison underneath. Nothing in the store has to change, because these tests expect only what its header promises. If one of the new cases fails, that points to a defect in the store or to a rule in the header that is no longer true.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -52,6 +53,7 @@
         Value(std::numeric_limits<double>::quiet_NaN()), Value(std::numeric_limits<double>::infinity()),
         Value(number_with_bits(0x7ffa000000000000)), Value(number_with_bits(0x7ffb00000000abcd)),
         Value(number_with_bits(0x7ff9ffffffffffff)),
+        Value(number_with_bits(0x7ffcffffffffffff)), Value(number_with_bits(0x7ffd000000000000)),
         Value(""), Value("001"), Value("abcde"), Value("abcdef"), Value(std::string("a\0b", 3)),
         Value("\xff\x80z"), Value("a text longer than any short string's buffer"),
         Value(std::string(0xffff, 'x')), Value(std::string(0x10000, 'y')),
@@ -65,6 +67,56 @@
     for (size_t i = 0; i < model.size(); ++i) EXPECT_TRUE(same_value(cells.get(i), model[i])) << step << ", cell " << i;
 }
 
+// The smallest form that holds v exactly: a byte for a whole number from -128 to 127 but not
+// -0; 8 bytes for undefined, texts under 0x10000 bytes and other numbers, save the NaNs whose
+// high 16 bits are those of a mark; a full value for the rest.
+GridCells::Form smallest_form(const Value& v) {
+    if (v.is_undefined()) return GridCells::Form::slots;
+    if (v.is_string()) return v.as_string().size() < 0x10000 ? GridCells::Form::slots : GridCells::Form::values;
+    if (!v.is_real()) return GridCells::Form::values;
+    const double d = v.as_real().value();
+    const bool negative_zero = d == 0 && std::signbit(d);
+    if (d >= -128 && d <= 127 && d == std::trunc(d) && !negative_zero) return GridCells::Form::bytes;
+    const std::uint64_t high = bits_of(v) >> 48;
+    return high >= 0x7ffa && high <= 0x7ffc ? GridCells::Form::values : GridCells::Form::slots;
+}
+
+// A grid written together with the plain values it should read as. After each write its form
+// must be the largest that any value written since the last fill needs.
+class CheckedCells {
+public:
+    explicit CheckedCells(size_t count) : cells_(count), model_(count, Value(0)) {}
+
+    GridCells::Form form() const { return cells_.form(); }
+
+    void set(size_t i, const Value& v) {
+        cells_.set(i, v);
+        model_[i] = v;
+        form_ = std::max(form_, smallest_form(v));
+        EXPECT_EQ(form(), form_) << "cell " << i << " set to " << gm::string(v);
+    }
+    void set_numbers(size_t first, const std::vector<gm::real>& numbers) {
+        cells_.set_numbers(first, numbers.data(), numbers.size());
+        for (size_t k = 0; k < numbers.size(); ++k) {
+            model_[first + k] = Value(numbers[k]);
+            form_ = std::max(form_, smallest_form(model_[first + k]));
+        }
+        EXPECT_EQ(form(), form_) << "a block of " << numbers.size() << " from cell " << first;
+    }
+    void fill(const Value& v) {
+        cells_.fill(v);
+        model_.assign(model_.size(), v);
+        form_ = smallest_form(v);
+        EXPECT_EQ(form(), form_) << "filled with " << gm::string(v);
+    }
+    void expect_as_written(const std::string& step) const { expect_cells(cells_, model_, step); }
+
+private:
+    GridCells cells_;
+    std::vector<Value> model_;
+    GridCells::Form form_ = GridCells::Form::bytes;
+};
+
 }  // namespace
 
 // Each kind of value written over each kind reads back as written, the cells around it
@@ -73,16 +125,15 @@
     const std::vector<Value> values = kinds_of_values();
     for (const Value& first : values) {
         for (const Value& second : values) {
-            GridCells cells(3);
-            std::vector<Value> model(3, Value(0));
-            cells.set(0, Value("left"));
-            model[0] = Value("left");
-            cells.set(1, first);
-            model[1] = first;
-            expect_cells(cells, model, "first " + gm::string(first));
-            cells.set(1, second);
-            model[1] = second;
-            expect_cells(cells, model, "then " + gm::string(second));
+            // Beside a text the grid starts out in slots, beside a small number in bytes.
+            for (const Value& left : {Value("left"), Value(-6)}) {
+                CheckedCells cells(3);
+                cells.set(0, left);
+                cells.set(1, first);
+                cells.expect_as_written("first " + gm::string(first));
+                cells.set(1, second);
+                cells.expect_as_written("then " + gm::string(second));
+            }
         }
     }
 }
@@ -93,14 +144,12 @@
     const std::vector<Value> values = kinds_of_values();
     for (const Value& before : values) {
         for (const Value& filled : values) {
-            GridCells cells(4);
+            CheckedCells cells(4);
             cells.set(2, before);
             cells.fill(filled);
-            expect_cells(cells, std::vector<Value>(4, filled), gm::string(before) + " filled with " + gm::string(filled));
+            cells.expect_as_written(gm::string(before) + " filled with " + gm::string(filled));
             cells.set(3, Value("after"));
-            std::vector<Value> model(4, filled);
-            model[3] = Value("after");
-            expect_cells(cells, model, "a text after the fill");
+            cells.expect_as_written("a text after the fill");
         }
     }
     GridCells cells(2);
@@ -143,7 +192,10 @@
         {Value("abcdef"), GridCells::Form::slots},
         {Value(), GridCells::Form::slots},
         {Value(std::string(0xffff, 'x')), GridCells::Form::slots},
+        {Value(number_with_bits(0x7ff9ffffffffffff)), GridCells::Form::slots},
         {Value(number_with_bits(0x7ffa000000000001)), GridCells::Form::values},
+        {Value(number_with_bits(0x7ffcffffffffffff)), GridCells::Form::values},
+        {Value(number_with_bits(0x7ffd000000000000)), GridCells::Form::slots},
         {Value(std::string(0x10000, 'y')), GridCells::Form::values},
         {Value(gm::ValueArray{Value(1)}), GridCells::Form::values},
         {Value(gm::Handle{gm::handle_kind::ds_map, 2}), GridCells::Form::values},
@@ -155,6 +207,8 @@
         std::vector<Value> model(5, Value(0));
         model[2] = c.v;
         expect_cells(cells, model, gm::string(c.v));
+        // The other tests take the form they expect from here.
+        EXPECT_EQ(smallest_form(c.v), c.form) << gm::string(c.v);
         const gm::real numbers[] = {c.v.as_real(), 1};
         GridCells block(3);
         if (c.v.is_real()) {
@@ -165,59 +219,83 @@
     }
 }
 
-// Long runs of writes of every kind, blocks of numbers among them, compared cell by cell with
-// plain values after each: texts overwritten many times over (their buffer compacted), cells
-// turned into full values part way through.
+// A block of small whole numbers with one among them that needs a larger form, at each place
+// of blocks of 1 to 20 numbers, and the same block without it, written over cells of each
+// form: the block and the cells on both sides of it read back as written.
+TEST(GridCells, ABlockReadsBackAsWrittenWhereverItsOneLargerNumberStands) {
+    const Value befores[] = {Value(-6), Value("a text"), Value(gm::ValueArray{Value(1)})};
+    const double larger_numbers[] = {
+        128, -129, -0.0, 0.5, std::numeric_limits<double>::quiet_NaN(), number_with_bits(0x7ffc000000000001),
+    };
+    for (const Value& before : befores) {
+        for (const double larger : larger_numbers) {
+            for (size_t count = 1; count <= 20; ++count) {
+                for (size_t at = 0; at <= count; ++at) {   // at count: no larger number
+                    SCOPED_TRACE("over " + gm::string(before) + ", " + gm::string(Value(larger)) + " at " +
+                                 std::to_string(at) + " of " + std::to_string(count));
+                    std::vector<gm::real> numbers(count);
+                    for (size_t k = 0; k < count; ++k) numbers[k] = static_cast<int>(k) * 12 - 128;
+                    if (at < count) numbers[at] = larger;
+                    CheckedCells cells(count + 2);
+                    cells.fill(before);
+                    cells.set_numbers(1, numbers);
+                    cells.expect_as_written("after the block");
+                }
+            }
+        }
+    }
+}
+
+// Long runs of writes of every kind, blocks of numbers among them, the form checked after each
+// write and the cells compared with plain values along the way: texts overwritten many times
+// over (their buffer compacted), cells turned into full values part way through, grids of whole
+// numbers brought back to bytes by a fill.
 TEST(GridCells, RandomWritesReadBackAsPlainValuesHoldThem) {
     const std::vector<Value> values = kinds_of_values();
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
         const size_t size = 1 + rng() % 200;
-        GridCells cells(size);
-        std::vector<Value> model(size, Value(0));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CheckedCells cells(size);
         // Most seeds keep to numbers and short texts, as the game's grids do; some to whole
         // numbers, nearly all of them small.
         const bool any_kind = seed % 4 == 0;
         const bool whole = seed % 4 == 1;
         auto number = [&rng, whole] {
             if (!whole) return static_cast<double>(rng() % 100) / 4;
-            return rng() % 50 == 0 ? 200.0 : static_cast<double>(static_cast<int>(rng() % 256) - 128);
+            // Rare enough that many a long block has none and stays in bytes.
+            return rng() % 400 == 0 ? 200.0 : static_cast<double>(static_cast<int>(rng() % 256) - 128);
         };
         for (int step = 0; step < 600; ++step) {
             const size_t i = rng() % size;
             const unsigned what = rng() % 10;
             if (what < 4 && whole) {
                 const Value n(number());
-                cells.set(i, n);
-                model[i] = n;
+                if (rng() % 8 == 0) {
+                    cells.fill(n);   // back to bytes, unless n is the larger number
+                } else {
+                    cells.set(i, n);
+                }
             } else if (what < 4) {
-                const Value text("t" + std::to_string(rng() % 1000) + std::string(rng() % 40, 'z'));
-                cells.set(i, text);
-                model[i] = text;
+                cells.set(i, Value("t" + std::to_string(rng() % 1000) + std::string(rng() % 40, 'z')));
             } else if (what < 7) {
-                const size_t count = 1 + rng() % (size - i);
-                std::vector<gm::real> numbers(count);
+                std::vector<gm::real> numbers(1 + rng() % (size - i));
                 for (gm::real& n : numbers) n = number();
-                cells.set_numbers(i, numbers.data(), count);
-                for (size_t k = 0; k < count; ++k) model[i + k] = Value(numbers[k]);
+                cells.set_numbers(i, numbers);
             } else if (what < 9 || !any_kind) {
                 if (whole) continue;
-                const Value number(static_cast<double>(rng() % 1000) - 500.5);
-                cells.set(i, number);
-                model[i] = number;
+                cells.set(i, Value(static_cast<double>(rng() % 1000) - 500.5));
             } else {
                 const Value& v = values[rng() % values.size()];
                 if (rng() % 8 == 0) {
                     cells.fill(v);
-                    model.assign(size, v);
                 } else {
                     cells.set(i, v);
-                    model[i] = v;
                 }
             }
-            if (step % 50 == 0) expect_cells(cells, model, "seed " + std::to_string(seed) + " step " + std::to_string(step));
-        }
-        expect_cells(cells, model, "seed " + std::to_string(seed) + " at the end");
+            if (step % 50 == 0) cells.expect_as_written("step " + std::to_string(step));
+        }
+        cells.expect_as_written("at the end");
         if (!any_kind) {
             EXPECT_NE(cells.form(), GridCells::Form::values) << seed;
         }
